The extended statistics state can be saved with a count or a rating that lies outside the range accepted on reading. The next read then skips that line, so a map, day or player loses its whole record because of one number. Saving should write such a count or rating as the nearest value that reads back. Values within the range must give the same text as today.

ExtraStateText passes every count and the rating straight to AppendField, which writes any int64_t. The reading side is stricter. CountField accepts 0 to kMaxCount, which is 2^53, and ratings are bounded by kMaxRating in both directions. The header promises that a line that is not well-formed is skipped. The writer can therefore produce a line that its own reader refuses, and the refusal costs the whole record, including the fields that were fine.

A healthy server does not get near these limits, but a damaged file can hold a number exactly at the bound, and that number is accepted. Suppose the map m is read with 9007199254740992 games and one more game is counted. The present lines write 9007199254740993, CountField returns nothing for it on the next run, and the kills and wins of m go with it. With the bound applied on writing, the games field says 9007199254740992 again and the record reads back. In the same way, a rating of 1000000000008000 is written as it stands today, while the new lines write 1000000000000000.

I want the limit in the writer, not in the reader. Making the reader clamp would turn arbitrary damaged text into plausible totals, and the bounds exist so that later sums stay far from overflowing. Limiting the numbers where they are incremented would spread the file's bounds over the code that does the counting. ExtraStats::StateText simply returns the result of ExtraStateText, so limiting them here covers what it hands out. The records in memory keep their values, and only the text is bounded.

The counts come in runs in all four record types, so a small helper that takes a list of counts and clamps each one keeps the field order readable and makes it hard to forget one. It also raises a negative count to 0, which matches the format comment saying that counts are never negative. The rating appears once and has different bounds, so a direct std::clamp is enough there. I leave firstSeen and lastSeen alone: they are points in time, and moving one to a bound would invent a date. The format, the field order and the version stay as they are. The comment at the top needs a sentence about the bounds, because it currently says that a rating survives saves unchanged, without any limit.

A test should build records with a count of kMaxCount + 1, a count of -1 and ratings just past both ends, then check the exact text and that ReadExtraState brings each record back with the bounded number and its other fields intact. It should also cover values exactly at the bounds, which must be written unchanged. Writing the records that were read back must give the same text again. Existing round trips should be unaffected, since every count and rating that was read from a file is already within the range.

@@ -13,10 +13,13 @@
 // 64-bit integers: counts and seconds are never negative; first and last
 // seen are seconds since the epoch, or empty for never; the rating is in
 // thousandths of a point, kept exact so that a rating survives any number
-// of saves unchanged.
+// of saves unchanged. A count or rating outside the bounds that reading
+// accepts is written as the nearer bound, so that its record is not lost.
 #include "extra/extra_state.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,14 @@
 
 constexpr std::string_view kHeader = "KILNBOOK_EXTRA|";
 constexpr std::string_view kVersion = "1";
+
+// Appends each count as a field, held within what CountField reads back: one
+// count past the bounds would otherwise cost the whole record.
+void AppendCounts(std::string& out, std::initializer_list<int64_t> counts) {
+  for (int64_t count : counts) {
+    AppendField(out, std::clamp<int64_t>(count, 0, kMaxCount));
+  }
+}
 
 // A time field: empty for never.
 bool ReadTime(std::string_view field, std::optional<int64_t>& time) {
@@ -102,18 +113,13 @@
   for (const auto& [name, map] : records.maps) {
     out += "MAP";
     AppendField(out, name);
-    AppendField(out, map.games);
-    AppendField(out, map.kills);
-    AppendField(out, map.axisWins);
-    AppendField(out, map.alliesWins);
+    AppendCounts(out, {map.games, map.kills, map.axisWins, map.alliesWins});
     out += '\n';
   }
   for (const auto& [day, totals] : records.days) {
     out += "DAY";
     AppendField(out, DayText(day));
-    AppendField(out, totals.games);
-    AppendField(out, totals.kills);
-    AppendField(out, totals.players);
+    AppendCounts(out, {totals.games, totals.kills, totals.players});
     out += '\n';
   }
   for (const auto& [name, player] : records.players) {
@@ -121,17 +127,14 @@
     AppendField(out, name);
     AppendField(out, player.firstSeen);
     AppendField(out, player.lastSeen);
-    AppendField(out, player.games);
-    AppendField(out, player.secondsPlayed);
-    AppendField(out, player.rating);
+    AppendCounts(out, {player.games, player.secondsPlayed});
+    AppendField(out, std::clamp(player.rating, -kMaxRating, kMaxRating));
     out += '\n';
     for (const auto& [map, totals] : player.maps) {
       out += "PMP";
       AppendField(out, name);
       AppendField(out, map);
-      AppendField(out, totals.games);
-      AppendField(out, totals.kills);
-      AppendField(out, totals.deaths);
+      AppendCounts(out, {totals.games, totals.kills, totals.deaths});
       out += '\n';
     }
   }
